The table grid tests claim that a table whose end has not arrived gets no subtree lookup because it may still grow. The unfinished table in that check is so small that its size alone rules the lookup out, so the check would pass even if the missing end were ignored. Make the check depend on the missing end: use a table clearly large enough, and show that the same table does get a correct lookup once the rest of the page arrives. Also cover the size rule by itself, with a small complete table.

The weak spot is the last part of `SkipsAgreeWithTheWalks`. It feeds an unfinished page, calls `deTableSkipsBuild` on its table and expects `skips.count` to be 0 and `skips.after` to be null. The comment above it gives the reason: the end of the table has not arrived, so its subtree may still grow. The check is right in what it expects, but it does not show that this reason is the one at work.

The program has two separate reasons to refuse a lookup. One is that the end of the table is not in the tree. The other is that the table is small, because walking a small subtree costs less than the pass. The size limit is `kDeTableSkipsMinNodes`, which is 128. A test of the first reason therefore needs a table that the second reason does not already exclude.

Counting the nodes shows that the present table fails this condition. Each string in `rows` makes six nodes: the `tr`, the first `td`, the text `a`, the `b` element, its text, and the empty `td`. Twenty of them make 120 nodes. The table element adds one, and the tail `<tr><td>a</td><td>b` adds at most five more. That is 126 nodes, two short of 128.

Suppose `deTableSkipsBuild` took the last node of the tree as the end of an open table. For this input it would compute a size of about 126, find it below the limit and still return an empty struct. Both expectations would hold, and the mistake would go unnoticed. In the product, that mistake would mean lookups that are out of date as soon as the next piece of the page is parsed.

The comment on the `rows` line, "past the size worth a pass", explains how this could be overlooked. It holds for the first page only because the caption, the column group and the nested tables there bring more nodes. The second page reuses the same string without that extra markup. I want the row count to be chosen at each use, so I put the row markup in `PlainRows`, which takes a count. The first page keeps its twenty rows, and the unfinished page gets forty.

With forty rows the unfinished table has 240 nodes from the rows, one for the table itself and up to five from the tail. The last text may or may not be in the tree while the parser waits for more, so the total is 245 or 246. Either number is far above 128, and the test does not depend on which one it is. I prefer this margin to adding a single row, which would give about 132 and could slip under the limit again after a small change to the markup.

A larger number alone would leave the same trap for the next person, so the test should state its own preconditions. Before the build it asserts that `deGetNodeAfterSubtree` returns null for the table, which means that its end really is missing. It also asserts that the table has at least `kDeTableSkipsMinNodes` nodes. The usual way to get a subtree's size is to subtract the table's sequence number from that of its end node, and here there is no end node. `NodesFrom` counts to the end of the tree instead, which is the same thing while the table is still open.

An empty result still needs a contrast. If the build returned nothing for this page for some unrelated reason, the test would pass again without proving much. So I feed the remaining markup, `</td></tr></table><p>after</p></body></html>`, to the same `DriverPage` and build once more. The node after the table is now the `p`, and `skips.count` must equal the difference between the two sequence numbers. The table has kept its rows and only gained its end, so the change from empty to filled can be put down to the end. I look the table up again after the second feed, so the test does not assume that the earlier pointer is still valid.

The completed table should also give correct answers, not just a count. The present test has a double loop for that: it compares `deSkipsAfter` with `deGetNodeAfterSubtree`, and `deSkipsWithin` with `deNodeWithin`, for each node of the table against each node of the document. I move that loop into `ExpectSkipsAgree`, with the same comparisons and the same failure messages, and call it for both pages. Copying the loop would also work, but two copies can drift apart, and the comparison is the core of this test. At forty rows it makes some sixty thousand comparisons, which should be acceptable for a unit test.

The size rule then needs a case of its own, because the unfinished table no longer touches it. `SmallTablesGetNoSkips` uses three rows, which give 19 nodes with the table, followed by a paragraph so that the end is in the tree. It asserts that the end exists and that the size is below the limit, and then expects a count of 0 and a null `after`. With a count of 0, `deSkipsAfter` and `deSkipsWithin` fall back to the walks, so `ExpectSkipsAgree` must hold there as well. I do not test the exact boundary of 128, since tying the markup to an exact node count would make the test fragile.

The struct from the first page is still reused for the unfinished one, and the two expectations on it stay as they are. I considered filling it with junk first, so that the build would have to clear it. But `deTableSkipsBuild` might rely on an empty struct from its callers, and that would have to be checked first. It is also a different question from the one this test gets wrong. The struct filled for the completed page is released with `deTableSkipsFree`, so the added build does not leak its array.

No product code is involved, and no existing expectation is dropped or loosened. After this, each of the two reasons for refusing a lookup has an input that only that reason can explain. If the build ever ignores a missing end, the forty-row page fails at `skips.count`. If it ever drops the size limit, the three-row page does.

@@ -145,14 +145,39 @@
   }
 }
 
+// Rows of six nodes each: the tr, its two tds, the b and two texts.
+std::string PlainRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "<tr><td>a<b>b</b></td><td/></tr>";
+  return rows;
+}
+
+// The nodes from this one to the end of the tree, this one included: the size of a subtree that is
+// still open.
+uint32_t NodesFrom(const XMLNode* from) {
+  uint32_t count = 0;
+  for (const XMLNode* n = from; n; n = n->next) ++count;
+  return count;
+}
+
+// Every node of the table is tested against every node of the document, so nodes before and
+// after the table must come out as outside too.
+void ExpectSkipsAgree(const DriverPage& p, const DeTableSkips& skips, XMLNode* table) {
+  XMLNode* end = deGetNodeAfterSubtree(table);
+  for (XMLNode* e = table; e != end; e = e->next) {
+    EXPECT_EQ(deSkipsAfter(&skips, e), deGetNodeAfterSubtree(e)) << e->sequence;
+    for (XMLNode* n = p.doc.root; n; n = n->next)
+      EXPECT_EQ(deSkipsWithin(&skips, n, e), deNodeWithin(n, e)) << n->sequence << " in " << e->sequence;
+  }
+}
+
 }  // namespace
 
 // The ends of subtrees looked up from one pass over a table agree with the
 // walks they stand for, at every node and for every element around it.
 TEST(TableGrid, SkipsAgreeWithTheWalks) {
   DriverPage p;
-  std::string rows;
-  for (int i = 0; i < 20; ++i) rows += "<tr><td>a<b>b</b></td><td/></tr>";  // past the size worth a pass
+  const std::string rows = PlainRows(20);  // with the markup around them, past the size worth a pass
   p.Feed("<html><body><table><caption>c</caption><colgroup><col/></colgroup><tbody><tr><td>a<b>b</b></td>"
          "<td><table><tr><td><table><tr><td><select><option>o</option></select></td></tr></table></td>"
          "<td/></tr></table>x</td></tr></tbody>" + rows + "<tr><td><br/></td></tr></table><p>after</p></body></html>",
@@ -169,13 +194,7 @@
   // Sequence numbers run in document order, so the difference is the number of nodes in the
   // subtree, the table included.
   ASSERT_EQ(skips.count, end->sequence - table->sequence);
-  // Every node of the table is tested against every node of the document, so nodes before and
-  // after the table must come out as outside too.
-  for (XMLNode* e = table; e != end; e = e->next) {
-    EXPECT_EQ(deSkipsAfter(&skips, e), deGetNodeAfterSubtree(e)) << e->sequence;
-    for (XMLNode* n = p.doc.root; n; n = n->next)
-      EXPECT_EQ(deSkipsWithin(&skips, n, e), deNodeWithin(n, e)) << n->sequence << " in " << e->sequence;
-  }
+  ExpectSkipsAgree(p, skips, table);
   // Outside the table the walks answer.
   XMLNode* after = Find(p.doc.root, "p");
   EXPECT_EQ(deSkipsAfter(&skips, after), deGetNodeAfterSubtree(after));
@@ -184,9 +203,44 @@
 
   // A table whose end has not arrived gets none: its subtree may still grow.
   DriverPage part;
-  part.Feed("<html><body><table>" + rows + "<tr><td>a</td><td>b", true);
-  deTableSkipsBuild(&part.ctx, Find(part.doc.root, "table"), &skips);
+  part.Feed("<html><body><table>" + PlainRows(40) + "<tr><td>a</td><td>b", true);
+  XMLNode* partial = Find(part.doc.root, "table");
+  ASSERT_NE(partial, nullptr);
+  // Still open, and large enough for a pass: a smaller table would get none for its size alone,
+  // and the missing end would not be put to the test.
+  ASSERT_EQ(deGetNodeAfterSubtree(partial), nullptr);
+  ASSERT_GE(NodesFrom(partial), kDeTableSkipsMinNodes);
+  deTableSkipsBuild(&part.ctx, partial, &skips);
   // The struct is used a second time here, so the build has to leave it empty.
   EXPECT_EQ(skips.count, 0u);
   EXPECT_EQ(skips.after, nullptr);
-}
+
+  // Once its end is in the tree the same table gets them.
+  part.Feed("</td></tr></table><p>after</p></body></html>", false);
+  partial = Find(part.doc.root, "table");
+  ASSERT_NE(partial, nullptr);
+  XMLNode* partialEnd = deGetNodeAfterSubtree(partial);
+  ASSERT_NE(partialEnd, nullptr);
+  EXPECT_EQ(partialEnd, Find(part.doc.root, "p"));
+  deTableSkipsBuild(&part.ctx, partial, &skips);
+  ASSERT_EQ(skips.count, partialEnd->sequence - partial->sequence);
+  ExpectSkipsAgree(part, skips, partial);
+  deTableSkipsFree(&part.ctx, &skips);
+}
+
+// A complete table below the size worth a pass gets none either; the walks answer for it.
+TEST(TableGrid, SmallTablesGetNoSkips) {
+  DriverPage p;
+  p.Feed("<html><body><table>" + PlainRows(3) + "</table><p>after</p></body></html>", false);
+  XMLNode* table = Find(p.doc.root, "table");
+  ASSERT_NE(table, nullptr);
+  // The end is there, so only the size can be the reason.
+  XMLNode* end = deGetNodeAfterSubtree(table);
+  ASSERT_NE(end, nullptr);
+  ASSERT_LT(end->sequence - table->sequence, kDeTableSkipsMinNodes);
+  DeTableSkips skips{};
+  deTableSkipsBuild(&p.ctx, table, &skips);
+  EXPECT_EQ(skips.count, 0u);
+  EXPECT_EQ(skips.after, nullptr);
+  ExpectSkipsAgree(p, skips, table);
+}
